The soak test says it runs every menu command, but File > Save, Edit > Copy and Edit > Paste are never drawn. Pictures dropped on the window, or handed to it as decoded data, are not exercised either.

Please bring these into the random events, with choices that are cancelled, refused, failed or unreadable as well as good ones. What a save writes and what a copy puts on the clipboard should be the canvas. A copied picture should stay as it was while drawing goes on, and picture data that fits should appear on the canvas. A given seed may produce a different run afterwards.

The opening comment promises "every menu command with its dialogs answered at random", and `command()` does not keep that promise. It draws from `below(12)`, and a draw of 11 falls to the default case, which is exit. Save, copy and paste have no case, although `frmMAIN` declares `mnuFILESAVE_Click`, `mnuEDITCOPY_Click` and `mnuEDITPASTE_Click`. I want the comment to become true by adding the commands, not by weakening the comment.

The gap matters because these commands hand pictures across the edge of the window. The canvas shares its tiles with whatever it gives away, and the clipboard is documented as keeping a share that later drawing must not disturb. Long random runs are the right place to catch a tile that is written while someone else still holds it. A short scripted test draws too little after a copy to be a strong check of that.

There is a second group of entry points with the same concern: `Form_Drop`, `openPicture` and `openPictureData`. They are public, they bring pictures in without the Open dialog, and the journal has record kinds for them. I give them a small share of the events by narrowing the branch that now sends any remaining `kind` below 90 to `command()`. After the change a `kind` of 87 still runs a menu command, while 88 and 89 hand a picture over.

The command draw becomes `below(15)`. A draw of 11 saves, 12 copies, 13 pastes, and 14 reaches the default and exits. Draws 0 to 10 keep the commands they have today. The sequence for a given seed does change, because the number of draws and their ranges change. That is unavoidable when events are added, and a seed still reproduces its own run with the new program.

Saving needs some care about cost. The fake platform's `SavePicture` flattens the picture into a vector, and a canvas may hold up to `Canvas::kMaxPixels`, which is 256 MiB of pixels. Doing that at random through a long soak would be slow and would blur the resident memory figure. I therefore derive a `SoakPlatform` from `FakePlatform` that overrides only this function and keeps the `TiledImage` it is given. That is a share of the tiles, so it costs little, and the shared fake stays as it is for the other tests.

Sharing also makes the comparison cheap. `undoTwiceRestores` already compares two images tile by tile, skips tiles that are the same object, and reads a null tile as the back colour. That is exactly what the save and copy checks need, so I move the comparison into `samePicture` and let all three use it. The undo check keeps its meaning: the sizes must match, and every differing tile pointer is settled pixel by pixel.

For a save, the expected name and format come from `saveTarget`, which is documented as deciding where and how a picture is saved from the typed path and the row. Take a typed path of "/pictures/s7.txt". By that documentation, an ending that names no saved format is refused, so there is no target and any write at all is a fault. With "/pictures/s7.PNG" there should be a target, and the write must carry that target's path and format and hold the canvas as it stood before the command. Today neither input can arise, because no draw reaches the save handler.

A save must also not be silently lost. If there is a target, the platform is set to succeed and no stroke is held, then finding nothing written is a fault. I leave out the case of a held stroke because I cannot say for certain that the window saves during one. If it does write something then, the name, format and pixels are still checked. A cancelled dialog and a failing write both leave nothing written, and that is accepted.

For a copy, the picture on the clipboard is first compared with the canvas. Comparing it with the canvas later would prove nothing, since the canvas is supposed to move on. Keeping a second full copy would cost too much memory on a large canvas. Instead I record a CRC over the tiles that were written, using `journal::crc32`, which can be chained. If drawing later writes into a shared tile instead of copying it first, that tile's bytes change and so does the CRC.

That CRC is checked every 256 events and also just before a new copy replaces the old one, so a copy that lives only briefly is still verified once. I do not clear the clipboard when a fresh window starts, since a real clipboard outlives the window that filled it. Hashing costs time in proportion to the written tiles, which is why I do not do it after every event.

Pictures coming in are either files or decoded data, and either may be unreadable. The existing `picture()` generator already fails 30 percent of the time, so `decoded()` only turns its result into tiles. Sometimes the data offered is the program's own earlier copy, which puts one set of tiles in the canvas and on the clipboard at once. I keep that choice fairly rare, because such a picture can be as large as the canvas and the journal has to write it out. An empty clipboard is possible for a paste only, because a drop always carries something.

When the data decoded, no stroke is held and `Canvas::fits` says the result stays within the budget, the canvas must show the picture afterwards. `Canvas::shows` answers that directly. For example, a 50 by 60 picture dropped on a 400 by 400 canvas fits, so its pixels must stand at the top-left. If the picture does not fit, a refusal is correct and the general checks after the event are enough. Files get no such check, because the picture behind the name is generated only during the load.

These faults are found while the event is running, whereas faults are normally reported from `check`. Making every event function return a bool would disturb many lines for little gain. The new functions call `fail`, which stores the text in `fault_`, and `check` returns false at once when `fault_` is already set. The caller's handling of a false result then applies unchanged, and the text is not overwritten by a later invariant.

The existing checks gain from this as well. The hourglass and input checks now follow failed saves and refused names, undo twice follows pastes and drops, and the journal comparison covers saves, clipboard answers and dropped pictures. I expect the replay to hold, since the journal declares answers or a record kind for each of them, but only a run can confirm it. A few seeds at the default length, and one long run watching the resident figure, are what I would try first.

@@ -3,9 +3,12 @@
 //   core_soak [--events N] [--seed S]
 // Events: presses, moves and releases of any button at any coordinate (far off,
 // huge, infinite, NaN included), arrows, typed characters, ticks, every menu
-// command with its dialogs answered at random, pictures that open or fail, and
+// command with its dialogs answered at random, pictures that open or fail, come
+// from a file or as data, by name, by the clipboard or by a drop, and
 // resizes up to extreme window shapes, and growth a little at a time in one
-// direction. Since a canvas only grows, the window starts afresh every
+// direction. What a save writes and what a copy leaves on the clipboard must be
+// the canvas, and the copy must stay as it was while the drawing goes on.
+// Since a canvas only grows, the window starts afresh every
 // kEventsPerRun events, so growth and undo across tile grids keep happening.
 // Every 100000 events it prints the resident
 // memory, which must stay flat. Everything goes into a journal, which is replayed
@@ -30,6 +33,26 @@
 
 namespace {
 
+// The fake platform, but a saved picture is kept as a share of its tiles: a flat
+// copy of a canvas near the budget at every save would slow the soak down and
+// hide what the window itself holds.
+struct SoakPlatform : FakePlatform {
+  struct Written {
+    std::string path;
+    PictureFormat format;
+    TiledImage picture;
+    std::uint32_t back;
+  };
+  std::optional<Written> written;  // the last picture saved
+
+  bool SavePicture(const std::string& path, PictureFormat format, const TiledImage& picture,
+                   std::uint32_t back) override {
+    if (!saveSucceeds) return false;
+    written = Written{path, format, picture, back};
+    return true;
+  }
+};
+
 class Soak {
  public:
   explicit Soak(std::uint64_t seed) : seed_(seed), random_(seed) {
@@ -100,6 +123,37 @@
     const std::uint32_t colour = 0xFF000000u | static_cast<std::uint32_t>(random_() & 0xFFFFFF);
     for (std::size_t i = 0; i < b.pixels.size(); ++i) b.pixels[i] = i % 7 ? colour : 0xFF000000u;
     return b;
+  }
+  std::string pictureFile() {
+    std::string file = "/pictures/p" + std::to_string(below(1000));
+    file += chance(50) ? ".gif" : ".BMP";
+    return file;
+  }
+  // Picture data as a decoder hands it over; nothing when it cannot be read.
+  std::optional<TiledImage> decoded() {
+    const std::optional<Bitmap> flat = picture();
+    if (!flat) return std::nullopt;
+    return toTiles(*flat, toRGB32(Canvas::kWhite));
+  }
+  // A file or data, as the clipboard or a drop offers it; now and then the data is
+  // the picture copied last, whose tiles the canvas may still share.
+  SharedPicture offered() {
+    SharedPicture s;
+    if (chance(30)) {
+      s.kind = SharedPicture::Kind::File;
+      s.file = pictureFile();
+      return s;
+    }
+    s.kind = SharedPicture::Kind::Data;
+    if (platform_.clipboard && chance(15)) s.picture = platform_.clipboard;
+    else s.picture = decoded();
+    return s;
+  }
+  static std::string described(const SharedPicture& s) {
+    if (s.kind == SharedPicture::Kind::Nothing) return "nothing";
+    if (s.kind == SharedPicture::Kind::File) return s.file;
+    if (!s.picture) return "unreadable data";
+    return "data of " + std::to_string(s.picture->width()) + " x " + std::to_string(s.picture->height());
   }
   // Window shapes from ordinary to extreme: one pixel high and very wide, very
   // tall, empty, negative.
@@ -171,8 +225,10 @@
       const int c = typed[below(4)];
       note("key press " + std::to_string(c));
       form_->Form_KeyPress(c);
+    } else if (kind < 88) {
+      command();
     } else if (kind < 90) {
-      command();
+      handOver();
     } else {
       const auto [w, h] = shape();
       note("resize " + std::to_string(w) + " x " + std::to_string(h));
@@ -183,8 +239,98 @@
     }
   }
 
+  // Runs a call that hands picture over: data that was decoded and fits the budget
+  // must then be on the canvas.
+  template <class F>
+  void give(const std::optional<TiledImage>& picture, F&& call) {
+    const bool due =
+        picture && !form_->strokeHeld() && form_->canvas().fits(picture->width(), picture->height());
+    call();
+    if (due && !form_->canvas().shows(*picture)) fail("a picture handed over is not on the canvas");
+  }
+
+  // A picture that reaches the window without a menu command.
+  void handOver() {
+    switch (below(4)) {
+      case 0: {
+        const std::string file = pictureFile();
+        note("open by name " + file);
+        return form_->openPicture(file);
+      }
+      case 1: {
+        const std::optional<TiledImage> picture = decoded();
+        note(picture ? "open data" : "open unreadable data");
+        return give(picture, [&] { form_->openPictureData(picture); });
+      }
+      default: {
+        const SharedPicture dropped = offered();
+        note("drop " + described(dropped));
+        return give(dropped.picture, [&] { form_->Form_Drop(dropped); });
+      }
+    }
+  }
+
+  // Saves under a name with a good ending, a refused one or none, or cancels, and
+  // compares what was written with the canvas.
+  void save() {
+    const char* const endings[] = {"", ".bmp", ".PNG", ".jpg", ".gif", ".txt"};
+    std::optional<SaveFileChoice> choice;
+    if (!chance(15)) {
+      std::string path = "/pictures/s" + std::to_string(below(1000));
+      path += endings[below(6)];
+      choice = SaveFileChoice{path, 1 + below(static_cast<int>(saveFilters().size()))};
+    }
+    std::optional<SaveTarget> target;
+    if (choice) target = saveTarget(choice->path, choice->filterIndex);
+    platform_.saveChoices.assign(1, choice);
+    platform_.saveSucceeds = chance(80);
+    platform_.written.reset();
+    note("save " + (choice ? choice->path + " by row " + std::to_string(choice->filterIndex) : "cancelled") +
+         (platform_.saveSucceeds ? "" : ", failing"));
+    const bool due = target && platform_.saveSucceeds && !form_->strokeHeld();
+    const TiledImage before = form_->canvas().tiles();
+    const std::uint32_t back = toRGB32(form_->canvas().BackColor());
+    form_->mnuFILESAVE_Click();
+    platform_.saveRequests.clear();
+    if (!platform_.written) {
+      if (due) fail("a save wrote nothing");
+      return;
+    }
+    const SoakPlatform::Written& w = *platform_.written;
+    if (!target || w.path != target->path || w.format != target->format)
+      fail("saved as " + w.path + ", not as chosen");
+    else if (w.back != back || !samePicture(w.picture, before, back))
+      fail("the saved picture is not the canvas");
+    platform_.written.reset();
+  }
+
+  void copy() {
+    note("copy");
+    if (!copyKept()) {
+      fail("the copied picture changed");
+      return;
+    }
+    const bool due = !form_->strokeHeld();
+    platform_.clipboard.reset();
+    form_->mnuEDITCOPY_Click();
+    if (!platform_.clipboard) {
+      if (due) fail("a copy left the clipboard empty");
+      return;
+    }
+    if (!samePicture(*platform_.clipboard, form_->canvas().tiles(), toRGB32(form_->canvas().BackColor())))
+      fail("the copied picture is not the canvas");
+    copied_ = fingerprint(*platform_.clipboard);
+  }
+
+  void paste() {
+    platform_.onClipboard = chance(10) ? SharedPicture{} : offered();
+    note("paste " + described(platform_.onClipboard));
+    give(platform_.onClipboard.picture, [this] { form_->mnuEDITPASTE_Click(); });
+    platform_.onClipboard = SharedPicture{};
+  }
+
   void command() {
-    switch (below(12)) {
+    switch (below(15)) {
       case 0:
         note("brush a");
         return form_->mnuLINEa_Click();
@@ -206,7 +352,7 @@
         return form_->mnuEDITCLR_Click();
       case 6:
         if (chance(20)) platform_.chosenFiles = {std::nullopt};
-        else platform_.chosenFiles = {std::string("/pictures/p") + std::to_string(below(1000)) + (chance(50) ? ".gif" : ".BMP")};
+        else platform_.chosenFiles = {pictureFile()};
         note("open");
         return form_->mnuFILEOPEN_Click();
       case 7:
@@ -230,6 +376,12 @@
       case 10:
         note("help");
         return chance(50) ? form_->mnuHELPDOC_Click() : form_->mnuHELPVER_Click();
+      case 11:
+        return save();
+      case 12:
+        return copy();
+      case 13:
+        return paste();
       default:
         note("exit");
         return form_->mnuFILEEXIT_Click();
@@ -249,12 +401,17 @@
     form_->mnuEDITUNDO_Click();
     form_->mnuEDITUNDO_Click();
     note("undo twice");
-    const TiledImage& after = form_->canvas().tiles();
-    if (after.width() != before.width() || after.height() != before.height()) return false;
-    for (int row = 0; row < before.rows(); ++row)
-      for (int column = 0; column < before.columns(); ++column) {
-        const TiledImage::Tile* a = before.tile(column, row);
-        const TiledImage::Tile* b = after.tile(column, row);
+    return samePicture(before, form_->canvas().tiles(), back);
+  }
+
+  // Whether two pictures are of one size and alike in every tile, one never written
+  // reading as the back colour. Tiles they share need no look.
+  static bool samePicture(const TiledImage& one, const TiledImage& other, std::uint32_t back) {
+    if (one.width() != other.width() || one.height() != other.height()) return false;
+    for (int row = 0; row < one.rows(); ++row)
+      for (int column = 0; column < one.columns(); ++column) {
+        const TiledImage::Tile* a = one.tile(column, row);
+        const TiledImage::Tile* b = other.tile(column, row);
         if (a == b) continue;
         for (std::size_t i = 0; i < TiledImage::Tile().size(); ++i)
           if ((a ? (*a)[i] : back) != (b ? (*b)[i] : back)) return false;
@@ -262,7 +419,21 @@
     return true;
   }
 
+  // A checksum of the tiles a picture holds, to tell later whether one was written.
+  static std::uint32_t fingerprint(const TiledImage& picture) {
+    std::uint32_t crc = 0;
+    for (int row = 0; row < picture.rows(); ++row)
+      for (int column = 0; column < picture.columns(); ++column)
+        if (const TiledImage::Tile* t = picture.tile(column, row))
+          crc = journal::crc32({reinterpret_cast<const std::uint8_t*>(t->data()), sizeof(*t)}, crc);
+    return crc;
+  }
+
+  // The clipboard shares its tiles with the canvas: drawing on must copy them first.
+  bool copyKept() const { return !platform_.clipboard || fingerprint(*platform_.clipboard) == copied_; }
+
   bool check(long n) {
+    if (!fault_.empty()) return false;  // found while the event ran
     const modMIR& m = form_->state();
     if (m.lngSTEPS < 1 || m.lngSTEPS > 100) return fail("steps " + std::to_string(m.lngSTEPS));
     if (!(m.sngDRAG >= 1 && m.sngDRAG <= 10 && m.sngDRAG == std::floor(m.sngDRAG)))
@@ -298,6 +469,7 @@
     if (!platform_.inputEnabled.empty() && !platform_.inputEnabled.back()) return fail("input left disabled");
     platform_.inputEnabled.clear();
     if (n % 64 == 0 && !m.blnDRAW && !m.blnERASE && !undoTwiceRestores()) return fail("undo twice changed the canvas");
+    if (n % 256 == 0 && !copyKept()) return fail("the copied picture changed");
     // A move of a drawing pen waits in the journal for its tick; with none waiting
     // the journal holds every call so far.
     if (n >= nextReplay_ && !(m.blnDRAW && form_->tmrCALL().Enabled)) {
@@ -319,7 +491,8 @@
 
   std::uint64_t seed_;
   std::mt19937_64 random_;
-  FakePlatform platform_;
+  SoakPlatform platform_;
+  std::uint32_t copied_ = 0;  // the fingerprint of the picture on the clipboard when it was copied
   std::unique_ptr<frmMAIN> form_;
   MemorySink sink_;
   long nextReplay_ = 1000;
